Handling one library log line holds the notes mutex for the whole job, including parsing the JSON answer body of a control result and copying out trace or refusal text. The delegate calls in from any library thread, under the library's own locks, so one large answer makes other session threads, and the main thread, wait for work that touches no shared state. A log line should be read completely before the mutex is taken, which should then cover only the lookups and updates of shared maps. The notes each file ends up with must stay the same.

At present `logLine` does a first pass over the message to decide whether it is relevant, takes `mu_`, and then does everything else inside the lock. Everything else includes work that needs no lock: `field` scans the text for an id, `answerUploadKey` parses the answer body as JSON, and `substr` copies a trace or a refusal. None of these reads or writes a member. Only the map lookups, the map updates and the per-thread state need `mu_`.

This matters because of who calls in. The delegate feeds this class from any library thread while the library holds its own locks, and the main thread uses the same mutex to register files and to take their notes. A control result with a long answer body therefore stalls every other thread that has a relevant line to deliver, and those threads are probably holding library locks while they wait. The mutex guards cheap map operations, so the parsing is most likely the longest part of the time it is held.

There is a second awkwardness in the same function. It tests the markers twice, once to compute `relevant` and once more in the `if` chain that picks the action. The two lists must agree, and nothing enforces that. If someone adds a marker to the first list and forgets the chain, the line falls into the last branch and is treated as a refusal, which would store a wrong server message. Separating reading from applying removes this duplication as well, because the kind of the line is decided in one place.

So I split the work into two steps. A local function, `parseLine`, takes the message and returns a small struct with the kind of the line and the values that this kind needs: the digest, the request id, the upload key, or the text after the marker. It touches only its argument, so it runs before the lock. `logLine` then returns early for a line of kind `Other`, takes `mu_`, and applies the parsed values. The type and the function both live in the anonymous namespace, so the class declaration does not change.

I considered a smaller step, which is to compute only `answerUploadKey(message)` before the lock and leave the rest alone. That would move the most expensive piece, but it would need yet another test for the control result marker ahead of the lock, and the trace copy would still happen inside. A verbose libcurl trace can be long, so I want that copy outside too. Splitting `mu_` into several mutexes is not attractive either, because a single result line touches the link maps, the thread state and possibly the notes together.

The order of the tests has to survive exactly. Today the trace marker is searched for anywhere in the message and wins over every prefix, while the other four markers count only at the start of the line. `parseLine` keeps that order: the trace search first, then control pack, control result, data result and refusal. A result line whose body happens to contain the trace marker is still classed as a trace, as it is now. Whether that precedence is ideal is a separate question, and changing it would alter the notes.

Take two lines as an example, with digest `ab12` registered for `a.bin`. The line `control pack: reqID=7 sha=ab12` currently finds `a.bin` by digest and stores it under request `7`, with both `field` calls made under the lock. With the new code, `parseLine` returns kind `ControlPack`, digest `ab12` and request id `7`, and the locked part makes the same link from those values.

Next comes `result: reqid=7, rsp={"ukeyid":"K1"}`. Today the JSON is parsed while `mu_` is held, the request id `7` gives `a.bin`, and `K1` is linked to `a.bin`. Afterwards the request id `7` and the upload key `K1` are both known before the lock is requested, and the locked section performs the same lookup and stores the same link. The fallback also stays: if the request id is unknown, the file is looked up by the upload key.

Missing values need some care. A field that is absent still comes back as an empty string, and `parseLine` passes it on unchanged, so `lookUp` continues to receive an empty key and to match nothing. An answer without a usable `ukeyid` leaves `uploadKey` empty, and the existing check still prevents a link from being stored under an empty key. The struct needs no separate flags for absence.

Moving work ahead of the lock can change the order in which two threads reach the maps. A thread with a long answer may now be overtaken by a thread with a short line. Within one thread nothing changes, because `logLine` still finishes one line before it returns, and that is the order the trace and refusal matching relies on. Across threads, the links depend on a request being logged before its answer, and on the answer being logged before data packets use its key. The library probably logs synchronously before it proceeds, so those lines do not race with each other, but this assumption is worth confirming.

The last branch of the chain remains a plain check on `thread.file`. At that point the kind can only be `Refusal`, since `Other` has already returned and the four other kinds have their own branches. The refusal text is moved into the note, and the trace is moved into the thread state. This keeps the long copies out of the locked section, and it is the reason why the parsed line is a local that is not `const`. A second refusal before the next result line still overwrites the first.

The tests should pin down the outcome, not the locking. Feeding interleaved lines for two files and checking each file's trace and server message covers the classification and the links, and the existing text tests already work in that style. Useful additions would be a control result with an unknown request id but a known upload key, and a result with a malformed body that must leave no link. I would not write a timing test for the mutex, because it would be fragile. The comment at the top should record that a line is read before `mu_` is taken, so that later parsing goes in the right place.

@@ -3,7 +3,8 @@
  * then request id to upload key id, which data results name. expectFile() has to run before the
  * control pack line arrives, or that line leaves no link to follow. Traces and refusals carry no
  * id, so they are matched through per-thread state. take() removes a file's notes but leaves the
- * id links for later lines.
+ * id links for later lines. parseLine() reads a line in full before mu_ is taken, so that a long
+ * answer body or trace does not hold up the other library threads.
  */
 #include "xpRequestNotes.h"
 
@@ -17,6 +18,17 @@
 constexpr char kDataResult[] = "data pack result: ";
 constexpr char kTrace[] = "debuginfo = ";
 constexpr char kRefusal[] = "retmsg=";
+
+enum class LineKind { Other, Trace, ControlPack, ControlResult, DataResult, Refusal };
+
+// What one log line says. A value the line lacks, or its kind does not use, stays empty.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string digest;     // control pack
+  std::string requestId;  // control pack and control result
+  std::string uploadKey;  // control result (from its answer body) and data result
+  std::string text;       // trace and refusal: what follows the marker
+};
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -45,6 +57,32 @@
   return key != body.end() && key->is_string() ? key->get<std::string>() : std::string();
 }
 
+// Needs no lock: it looks at the message alone. The trace marker may stand anywhere in a line and
+// goes before the others, which count only at the start.
+ParsedLine parseLine(const std::string& message) {
+  ParsedLine line;
+  const size_t trace = message.find(kTrace);
+  if (trace != std::string::npos) {
+    line.kind = LineKind::Trace;
+    line.text = message.substr(trace + std::char_traits<char>::length(kTrace));
+  } else if (startsWith(message, kControlPack)) {
+    line.kind = LineKind::ControlPack;
+    line.digest = field(message, "sha");
+    line.requestId = field(message, "reqID");
+  } else if (startsWith(message, kControlResult)) {
+    line.kind = LineKind::ControlResult;
+    line.requestId = field(message, "reqid");
+    line.uploadKey = answerUploadKey(message);
+  } else if (startsWith(message, kDataResult)) {
+    line.kind = LineKind::DataResult;
+    line.uploadKey = field(message, "ukeyid");
+  } else if (startsWith(message, kRefusal)) {
+    line.kind = LineKind::Refusal;
+    line.text = message.substr(std::char_traits<char>::length(kRefusal));
+  }
+  return line;
+}
+
 // An absent field arrives here as an empty key and must match nothing, even if a file was stored
 // under an empty id.
 std::string lookUp(const std::map<std::string, std::string>& map, const std::string& key) {
@@ -71,31 +109,26 @@
 }
 
 void xpRequestNotes::logLine(const std::string& message) {
-  const size_t trace = message.find(kTrace);
-  const bool relevant = trace != std::string::npos || startsWith(message, kControlPack) ||
-                        startsWith(message, kControlResult) ||
-                        startsWith(message, kDataResult) || startsWith(message, kRefusal);
-  if (!relevant) return;
+  ParsedLine line = parseLine(message);
+  if (line.kind == LineKind::Other) return;
   std::lock_guard<std::mutex> lock(mu_);
   ThreadState& thread = threads_[std::this_thread::get_id()];
-  if (trace != std::string::npos) {
-    thread.trace = message.substr(trace + std::char_traits<char>::length(kTrace));
-  } else if (startsWith(message, kControlPack)) {
-    const std::string file = lookUp(fileByDigest_, field(message, "sha"));
-    if (!file.empty()) fileByRequest_[field(message, "reqID")] = file;
-  } else if (startsWith(message, kControlResult)) {
-    std::string file = lookUp(fileByRequest_, field(message, "reqid"));
-    const std::string uploadKey = answerUploadKey(message);
+  if (line.kind == LineKind::Trace) {
+    thread.trace = std::move(line.text);
+  } else if (line.kind == LineKind::ControlPack) {
+    const std::string file = lookUp(fileByDigest_, line.digest);
+    if (!file.empty()) fileByRequest_[line.requestId] = file;
+  } else if (line.kind == LineKind::ControlResult) {
+    std::string file = lookUp(fileByRequest_, line.requestId);
     // An answer whose request id is unknown can still be placed if its upload key was seen before.
-    if (file.empty()) file = lookUp(fileByUploadKey_, uploadKey);
-    if (!file.empty() && !uploadKey.empty()) fileByUploadKey_[uploadKey] = file;
+    if (file.empty()) file = lookUp(fileByUploadKey_, line.uploadKey);
+    if (!file.empty() && !line.uploadKey.empty()) fileByUploadKey_[line.uploadKey] = file;
     resultLineLocked(thread, file);
-  } else if (startsWith(message, kDataResult)) {
-    resultLineLocked(thread, lookUp(fileByUploadKey_, field(message, "ukeyid")));
+  } else if (line.kind == LineKind::DataResult) {
+    resultLineLocked(thread, lookUp(fileByUploadKey_, line.uploadKey));
   } else if (!thread.file.empty()) {
     // thread.file stays set, so a second refusal before the next result line overwrites the first.
-    notes_[thread.file].serverMessage =
-        message.substr(std::char_traits<char>::length(kRefusal));
+    notes_[thread.file].serverMessage = std::move(line.text);
   }
 }
 
